A downward scan whose reach or target leaves no offset that any pass could find still reads its table entries and sets aside room for hits, although the result is certain to be empty. Such a scan should finish without reading entries. Hits and pass count must stay as they are. Progress should then consist of just the final report, with no intermediate ones.

The number of entries to read is the smallest of `depth`, the rule's `entryReach` halved, and `beforeEnd`. None of these depends on whether an offset can be found. The offset range is applied only inside the loop, after an entry has been read: `k` must be at least `rule.firstOffset`, even, and no greater than `lastOffset`. When `lastOffset` lies below `rule.firstOffset`, that test rejects whatever value is read, yet the loop still runs and `out.hits.reserve` still asks for room for the full number of entries. In the 32-bit search the rule starts at offset 2 and its limit is the reach, so a reach of 2 or less, or a target below 2, produces this situation.

Take the 32-bit rule with target 0x1000, reach 2, depth 1000 and an image of 0x10000 bytes. `beforeEnd` is 30720, so `entries` is 1000, while `lastOffset` is 1. A stored 2 gives `k` = 2, which is above `lastOffset`, and a stored 1 gives `k` = 1, which is below `firstOffset`. The scan therefore goes through its entries and keeps nothing. With the new range check, `entries` is 0 and the reserve is skipped. With reach 3 the last offset is 2, the range holds exactly one offset, and `entries` remains 1000; a stored 2 is kept and a stored 4 is dropped, as today.

I want the decision to skip and the filter in the loop to use the same bounds, because two separately written conditions could drift apart and silently lose hits. So I put the first and last offset in one small struct, with one question for whether the range is empty and one for whether it has a given `k`. The comparison `last < first` is exact only because `first` is even: if `last` reaches `first`, then `first` itself is an offset that can be found. I note that requirement beside the struct.

An early return would also work, but it would have to repeat the final progress report and the return of `out`. Setting `entries` to 0 instead lets the function continue along its normal path, and the existing `entries > 0` guard already avoids the allocation. `ChunkedProgress` raises its work to at least 1, so zero entries cause no division by zero, and its final report still gives the full number of passes. A progress callback notices one difference on a large table: the intermediate reports disappear when there is nothing to find.

Tests should pin down both sides of the boundary in the 32-bit search: reach 2 against reach 3 with an ample target, and target 1 against target 2 with an ample reach. The odd target matters because `a` is then subtracted from the stored value, while the upper bound remains the target itself. For the empty ranges, the test should expect no hits, an unchanged pass count and a single progress call that carries that count. The 16-bit search probably never has an empty range, since offset 0 is valid there for any target, so its existing expectations should hold unchanged.

@@ -10,7 +10,8 @@
 // Read pass by pass, the downward searches compare the same entries (from
 // the target on) against a new sought value in every pass. Here each entry
 // is read once: the value it holds fixes the one offset whose pass can find
-// it, and the entry counts when that pass is made.
+// it, and the entry counts when that pass is made. When no pass can find
+// anything, no entry is read at all.
 
 namespace {
 
@@ -19,6 +20,21 @@
   std::int64_t entryReach;   // entries lie below target + this
   std::int64_t firstOffset;  // the pass that compares anything
 };
+
+// The offsets whose passes can find an entry: the even ones from `first`,
+// itself even, up to `last`. The 32-bit rule starts at offset 2, so a reach
+// of 2 or less, or a target below 2, leaves none.
+struct SoughtOffsets {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool none() const { return last < first; }
+  bool has(std::int64_t k) const { return k >= first && (k & 1) == 0 && k <= last; }
+};
+
+SoughtOffsets soughtOffsets(const DownwardRule& rule, std::int64_t target) {
+  return {rule.firstOffset, std::min(rule.offsetLimit - 1, target)};
+}
 
 template <typename Stored>
 TableScan scanDownward(Bytes image, std::int32_t target, std::int32_t depth,
@@ -32,9 +48,13 @@
 
   const std::int64_t first = t - a;
   const std::int64_t beforeEnd = first < size ? (size - 1 - first) / 2 + 1 : 0;
+  const SoughtOffsets sought = soughtOffsets(rule, t);
+  // With no offset to find, the entries are left unread; the passes are
+  // still counted and reported.
   const std::int64_t entries =
-      std::min({static_cast<std::int64_t>(depth), (rule.entryReach + a + 1) / 2, beforeEnd});
-  const std::int64_t lastOffset = std::min(rule.offsetLimit - 1, t);
+      sought.none()
+          ? 0
+          : std::min({static_cast<std::int64_t>(depth), (rule.entryReach + a + 1) / 2, beforeEnd});
   const ChunkedProgress report(progress, out.passes, entries);
   // Reserved, not touched: only the pages the hits fill are ever mapped.
   if (entries > 0) out.hits.reserve(static_cast<std::size_t>(entries));
@@ -48,7 +68,7 @@
       std::int64_t value;
       if (!Stored::read(&image[static_cast<std::size_t>(e)], value)) continue;
       const std::int64_t k = value - a;
-      if (k < rule.firstOffset || (k & 1) != 0 || k > lastOffset) continue;
+      if (!sought.has(k)) continue;
       out.hits.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(e)});
     }
     if (j < chunkEnd) break;  // the rest of the entries reach past the image
